The test that saves an FRM and a RIX picture as PNG is meant to show that the colours survive and that index 0 becomes see-through with one PNG filter but stays opaque with the other. Its pictures are too uniform to prove this, and the RIX has a single row. Use pictures on which lost transparency, a wrong colour or an upside-down image makes the test fail.

The pixel loop computes an expected alpha of 0 when index is 0 and filter is 3, and 0xFF otherwise. That expression is right, but the pictures hardly exercise it. Frm(3, 2) and Rix(5, 1) take only a size, so they probably fill every pixel with the same index, and PaletteWithEntry1 suggests that this index is 1. The branch for index 0 then never runs. The neighbouring check for "tRNS" proves that the chunk exists, not that it makes index 0 transparent.

The same uniformity weakens the other comparisons. With one index everywhere, row and col can be computed wrongly and still select an equal byte. The RIX has one row, so it cannot reveal a vertical flip at all. Rix also receives no palette here, so its colours are probably all black. Finally, the size check compares only the pixel total, so a 2 by 3 PNG would pass for a 3 by 2 picture.

I build the two pictures inside this test with BuildFrm and BuildRix, from a palette with two distinct colours besides black. Changing Frm and Rix themselves would reach every other test that uses them, and a uniform picture is probably all those tests need. The FRM holds 0, 0, 1 above 2, 1, 2, and the RIX becomes 5 by 2, again with rows that differ. Each picture contains index 0 exactly twice. I count the transparent pixels against the literal 2 for filter 3 and 0 for filter 4, because a count derived from the bitmap would silently drop to zero if someone later made the pictures uniform again.

Take the first pixel of the FRM. If its index is 1 today, palette entry {9, 8, 7} times four gives 0x24201CFF under both filters, so a PNG that leaves index 0 opaque passes. With the new picture that pixel has index 0, so filter 3 must give 0x00000000 and filter 4 must give 0x000000FF. If the rows were swapped, the first pixel would have index 2 and read 0x0450FCFF, which fails under either filter. Entry 0 stays black, so the test expects black as the colour that lies behind a transparent pixel.

The raw, BMP and opened-file comparisons stay meaningful, because their expected values come from the same frm and rix strings that go into the archive. Rows of 3 and 5 pixels are both padded in the BMP, and the loop already allows for that through dib.Stride(). I also compare the PNG's width and height with the bitmap's, and I put the filter number in the pixel failure text, since the two filters now expect different values for the same pixel. The program itself needs no change: these checks state what the existing comment already says about index 0.

@@ -260,10 +260,18 @@
 
 TEST_F(ImageHandlerTest, SaveAsWritesTheEntryTheBitmapOrNothingAndOpenHandsOverTheBitmap)
 {
-    const std::string pal = PaletteWithEntry1(9, 8, 7);
-    Open(Archive("p.dat", {{"color.pal", pal}, {"A.FRM", Frm(3, 2)}, {"B.RIX", Rix(5, 1)}}));
+    // Rows that differ, so that a flipped picture is caught; each picture holds index 0 twice.
+    Palette63 palette{};
+    palette[1] = {9, 8, 7};
+    palette[2] = {1, 20, 63};
+    const std::string pal = BuildPalette(palette);
+    const std::string frm = BuildFrm(3, 2, {0, 0, 1,
+                                            2, 1, 2});
+    const std::string rix = BuildRix(5, 2, palette, {1, 0, 2, 1, 2,
+                                                     2, 2, 1, 0, 1});
+    Open(Archive("p.dat", {{"color.pal", pal}, {"A.FRM", frm}, {"B.RIX", rix}}));
     const std::tuple<const char*, std::string, std::string> cases[] = {
-        {"A.FRM", Frm(3, 2), FrmToBmp(Frm(3, 2), pal, "x")}, {"B.RIX", Rix(5, 1), RixToBmp(Rix(5, 1), "x")}};
+        {"A.FRM", frm, FrmToBmp(frm, pal, "x")}, {"B.RIX", rix, RixToBmp(rix, "x")}};
     for (const auto& [entry, raw, bmp] : cases) {
         SCOPED_TRACE(entry);
         CDATInternalFile* item = Entry(entry);
@@ -279,13 +287,18 @@
                 const SRgbaPicture png = ReadPngRgba(saved);
                 ASSERT_TRUE(png.indexed);
                 EXPECT_EQ(saved.find("tRNS") != std::string::npos, filter == 3);
+                ASSERT_EQ(png.width, dib.Width());
+                ASSERT_EQ(png.height, dib.Height());
                 ASSERT_EQ(png.pixels.size(), std::size_t(dib.Width()) * dib.Height());
+                std::size_t seeThrough = 0;
                 for (std::size_t i = 0; i < png.pixels.size(); ++i) {
                     const std::size_t row = dib.Height() - 1 - i / dib.Width(), col = i % dib.Width();
                     const std::uint8_t index = dib.Bits()[row * dib.Stride() + col];
                     const std::uint32_t alpha = index == 0 && filter == 3 ? 0 : 0xFF;
-                    EXPECT_EQ(png.pixels[i], dib.Palette()[index] << 8 | alpha) << i;
+                    EXPECT_EQ(png.pixels[i], dib.Palette()[index] << 8 | alpha) << "filter " << filter << ", pixel " << i;
+                    seeThrough += (png.pixels[i] & 0xFF) == 0;
                 }
+                EXPECT_EQ(seeThrough, filter == 3 ? 2u : 0u) << "filter " << filter;
                 continue;
             }
             EXPECT_EQ(saved, filter == 1 ? raw : filter == 2 ? bmp : "none");
